The currency selection rules decide in several separate places whether a currency is the home currency, a foreign one or unset, each with its own comparisons against the home id and 0. The answers differ subtly: an unset base beside the home currency counts as a home-currency pair, while the reverse does not. That is easy to break when one place changes and another is forgotten. Please have the file decide in one place what the two currencies are to each other, and let the rules read that answer. Results for callers must stay exactly as they are.

The rules here all start from the same question: what are the two currency ids to each other? Today each function answers it again. `IsPlnPair` compares both ids with `kHomeCurrencyId` and one of them with 0, `IsForeignPair` compares both with the home id only, `ForeignCurrency` tests the base against 0 and the home id and then tests the chosen id against both again, and `StoreSelection` checks that both ids are the home currency.

None of these conditions is wrong by itself. The trouble is that an unset currency, which is 0, falls out of each of them differently, and only comments, such as the long one in `IsPlnPair`, say so. Someone who adjusts one condition has to work out by hand which of the others must follow.

I want a single classification of the pair that the rules read. Each id has one of three roles: unset, home or foreign. Two ids therefore give nine combinations, and the rules only need to tell four outcomes apart: neither is home, home beside itself, a home base with an unset second currency, and the home currency beside something else. I name these in `TPairKind` and let `PairOf` return the kind together with the foreign id.

The asymmetry has to survive. With the home id 1, the base 0 and the second currency 1 satisfy the first half of the present `IsPlnPair`, so it answers true. With 1 and 0 the second half demands a second currency other than 0, so it answers false. In `PairOf`, a home second currency beside any base that is not home gives `HomeAndOther`, so 0 and 1 stay a pair. A home base beside an unset second currency gives `HomeOnly`, so 1 and 0 do not. I put two `static_assert` lines next to the function, because this is the case a later cleanup is most likely to even out by mistake.

`IsForeignPair` has a similar surprise. It only asks that neither id is the home currency, so a ticked selection with 0 and 0 counts as a foreign pair today, and so does 6 beside 0. It would be tempting to require two foreign roles, since the name suggests it, but that would change an answer that callers get now. The kind is therefore called `WithoutHome`, its comment says that unset ids belong to it, and `IsForeignPair` still requires the tick.

For the foreign currency, the order of preference matters more than the kind. Take the base 2 and the second currency 6. The present `ForeignCurrency` picks id 2 because the base is neither 0 nor 1, and looks that up. `PairOf(2, 6)` has the kind `WithoutHome` and the `ForeignId` 2, so the same id is looked up. If 2 is not in the table the result is null, and 6 is not tried in its place; I keep that remark at the lookup, where it applies.

When there is no foreign id, the lookup must still be skipped. Today an id of 0 or 1 returns null before `FindCurrency` is reached. `FindCurrency` reads a cached table that is filled on first use and can raise when the fill fails, so calling it for id 0 could add a failure where there is none now. `ForeignId` is `kUnsetCurrencyId` in exactly those cases, and `ForeignCurrency` returns null for it without touching the table.

`CopyStoredRate` mixes two reasons for giving up: the unset base beside the home currency, and a currency that has been removed. For 0 and 1 the present lines pass the pair check, then get null from `ForeignCurrency` and return false. In the new lines the pair has the kind `HomeAndOther` with no foreign id, so the function returns false at the first test, and the null test after the lookup is left for the removed currency. The result is false either way, and the selection is not modified before it.

`StoreSelection` unticks the recalculation when both ids are home. Its condition also tests `RecalcChecked`, but setting a false flag to false has no effect, so `HomeTwice` alone decides it. A ticked 1 and 1 is stored unticked as before, and an unticked 1 and 1 stays unticked. The comment above it about running before the values are written remains true, so I leave it there.

`LoadSelection` belongs to the same picture because it is where an unknown id turns into the unset one. It writes the same conditional expression twice, reading each property a second time. A small `StoredOrUnset` states the meaning once and uses the same named constant as `RoleOf`, so the loaded 0 and the 0 that the classification recognises are visibly the same thing. Whether an id is stored is still decided by `IsValidCurrencyId`. I keep that out of `RoleOf`, since the pair rules do not consult the table today and should not begin to.

I considered building everything on `IsPlnPair` and `ForeignCurrency` instead, without a new type. That does not work well, because a bool cannot separate home beside itself from a home base with nothing beside it, and `StoreSelection` needs the first of these. Returning the whole answer from one function costs a few declarations but removes the repeated comparisons. The new types can stay in the unnamed namespace, as nothing outside needs them, and the public signatures keep their form.

The frame code calls `ForeignCurrency`, `SelectionControls`, `CopyStoredRate`, `LoadSelection` and `StoreSelection`, and the tests call the pair predicates directly, so each of these has to answer as before. In `SelectionControls` only the source of `pair` changes; the expressions that combine it with the tick and `recalcAllowed` do not.

A test should pin all nine combinations of 0, 1 and a foreign id, with the box ticked and unticked, for `IsPlnPair`, `IsRecalcToPln` and `IsForeignPair`. The existing tests already compare these three case by case, though I would still check that both orders of 0 and 1 are among them. For `CopyStoredRate`, the case worth having is 0 beside 1, which must return false and leave the rate, the denominator and the rate date as they were.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// The id of a currency that is not chosen.
+constexpr uint32_t kUnsetCurrencyId = 0;
+
+enum class TCurrencyRole { Unset, Home, Foreign };
+
+constexpr TCurrencyRole RoleOf(uint32_t currencyId) {
+  if (currencyId == kUnsetCurrencyId) return TCurrencyRole::Unset;
+  return currencyId == kHomeCurrencyId ? TCurrencyRole::Home : TCurrencyRole::Foreign;
+}
+
+// What the two currencies of a selection are to each other.
+enum class TPairKind {
+  WithoutHome,  // neither is the home currency; either or both may be unset
+  HomeOnly,     // the home currency as the base, the second one unset
+  HomeTwice,    // the home currency beside itself
+  HomeAndOther, // the home currency beside a foreign one, or as the second one beside an unset base
+};
+
+struct TCurrencyPair {
+  TPairKind Kind;
+  uint32_t ForeignId; // kUnsetCurrencyId when neither currency is foreign
+};
+
+// The one place that judges a pair; the rules below read its answer.
+constexpr TCurrencyPair PairOf(uint32_t baseCurrency, uint32_t recalcCurrency) {
+  const TCurrencyRole base = RoleOf(baseCurrency);
+  const TCurrencyRole recalc = RoleOf(recalcCurrency);
+  TPairKind kind = TPairKind::WithoutHome;
+  if (recalc == TCurrencyRole::Home)
+    kind = base == TCurrencyRole::Home ? TPairKind::HomeTwice : TPairKind::HomeAndOther;
+  else if (base == TCurrencyRole::Home)
+    kind = recalc == TCurrencyRole::Unset ? TPairKind::HomeOnly : TPairKind::HomeAndOther;
+  // A foreign base currency wins even when the second one is foreign too: 2 and 6 give 2.
+  uint32_t foreignId = kUnsetCurrencyId;
+  if (base == TCurrencyRole::Foreign) foreignId = baseCurrency;
+  else if (recalc == TCurrencyRole::Foreign) foreignId = recalcCurrency;
+  return {.Kind = kind, .ForeignId = foreignId};
+}
+// An unset currency counts differently on the two sides.
+static_assert(PairOf(kUnsetCurrencyId, kHomeCurrencyId).Kind == TPairKind::HomeAndOther);
+static_assert(PairOf(kHomeCurrencyId, kUnsetCurrencyId).Kind == TPairKind::HomeOnly);
+
+TCurrencyPair PairOf(const TCurrencySelection& s) { return PairOf(s.BaseCurrency, s.RecalcCurrency); }
+
+// An id that no longer belongs to a stored currency counts as unset.
+uint32_t StoredOrUnset(uint32_t currencyId) { return IsValidCurrencyId(currencyId) ? currencyId : kUnsetCurrencyId; }
+
 // Correcting notes keep the corrected document's currency; daily reports have no second one.
 bool KindFixesCurrency(Qmdataspace::TDocumentKind kind) { return kind == Qmdataspace::dkCrtNote; }
 // SelectionControls makes the recalculation box, the second currency, the revert button and the
@@ -24,31 +71,26 @@
 } // namespace
 
 bool IsPlnPair(uint32_t baseCurrency, uint32_t recalcCurrency) {
-  // The two halves treat an unset currency differently: with the home id 1, the pair 0 and 1
-  // passes through the first half, while 1 and 0 fails in the second.
-  return (recalcCurrency == kHomeCurrencyId && baseCurrency != kHomeCurrencyId) ||
-         (baseCurrency == kHomeCurrencyId && recalcCurrency != kHomeCurrencyId && recalcCurrency != 0);
+  return PairOf(baseCurrency, recalcCurrency).Kind == TPairKind::HomeAndOther;
 }
 
 bool IsRecalcToPln(const TCurrencySelection& s) {
-  return IsPlnPair(s.BaseCurrency, s.RecalcCurrency) && s.RecalcChecked;
+  return s.RecalcChecked && PairOf(s).Kind == TPairKind::HomeAndOther;
 }
 
 bool IsForeignPair(const TCurrencySelection& s) {
-  return s.RecalcChecked && s.BaseCurrency != kHomeCurrencyId && s.RecalcCurrency != kHomeCurrencyId;
+  return s.RecalcChecked && PairOf(s).Kind == TPairKind::WithoutHome;
 }
 
 const Qmdataspace::TCurrency* ForeignCurrency(const TCurrencySelection& s) {
-  // A foreign base currency wins even when the second one is foreign too: 2 and 6 give 2. If that
-  // id is not stored, the second currency is not tried instead.
-  const uint32_t id = s.BaseCurrency != 0 && s.BaseCurrency != kHomeCurrencyId ? s.BaseCurrency : s.RecalcCurrency;
-  if (id == 0 || id == kHomeCurrencyId) return nullptr;
-  return Qmdataspace::FindCurrency(id);
+  // If a foreign base currency is not stored, the second currency is not tried instead.
+  const uint32_t id = PairOf(s).ForeignId;
+  return id != kUnsetCurrencyId ? Qmdataspace::FindCurrency(id) : nullptr;
 }
 
 TSelectionControls SelectionControls(const TCurrencySelection& s, Qmdataspace::TDocumentKind kind) {
   const bool recalcAllowed = KindAllowsRecalc(kind);
-  const bool pair = IsPlnPair(s.BaseCurrency, s.RecalcCurrency);
+  const bool pair = PairOf(s).Kind == TPairKind::HomeAndOther;
   // The initializers have to follow the order of the struct's fields. Revert needs only a
   // home-currency pair, while the rate fields also need the box ticked.
   return {
@@ -61,10 +103,11 @@
 }
 
 bool CopyStoredRate(TCurrencySelection& s) {
-  if (!IsPlnPair(s.BaseCurrency, s.RecalcCurrency)) return false;
-  const Qmdataspace::TCurrency* currency = ForeignCurrency(s);
-  // A pair can pass the check above and still have no stored foreign currency, as with an unset
-  // base beside the home currency, or a removed id.
+  const TCurrencyPair pair = PairOf(s);
+  // An unset base beside the home currency is such a pair too, but has no currency to copy from.
+  if (pair.Kind != TPairKind::HomeAndOther || pair.ForeignId == kUnsetCurrencyId) return false;
+  const Qmdataspace::TCurrency* currency = Qmdataspace::FindCurrency(pair.ForeignId);
+  // The id may belong to a removed currency.
   if (!currency) return false;
   // Rate and denominator are replaced together, because a rate such as 1.33 for HUF is meaningful
   // only with its denominator of 100.
@@ -76,10 +119,8 @@
 
 TCurrencySelection LoadSelection(const Qmdataspace::TBasicDocumentData& data) {
   TCurrencySelection s;
-  // An id that no longer belongs to a stored currency is loaded as 0, meaning unset, and the same
-  // goes for the second currency.
-  s.BaseCurrency = IsValidCurrencyId(data.BaseCurrency.Value()) ? data.BaseCurrency.Value() : 0;
-  s.RecalcCurrency = IsValidCurrencyId(data.RecalcCurrency.Value()) ? data.RecalcCurrency.Value() : 0;
+  s.BaseCurrency = StoredOrUnset(data.BaseCurrency.Value());
+  s.RecalcCurrency = StoredOrUnset(data.RecalcCurrency.Value());
   s.RecalcChecked = data.RecalcBetweenCurrencies.Value();
   // The document's value is signed and the selection's is not: -1 would turn into 4294967295, so a
   // negative one leaves the field empty.
@@ -108,8 +149,7 @@
 void StoreSelection(TCurrencySelection& s, Qmdataspace::TBasicDocumentData& data) {
   // Has to come before the values are written, since the tick stored below is read from the
   // selection changed here.
-  if (s.RecalcChecked && s.BaseCurrency == kHomeCurrencyId && s.RecalcCurrency == kHomeCurrencyId)
-    s.RecalcChecked = false;
+  if (PairOf(s).Kind == TPairKind::HomeTwice) s.RecalcChecked = false;
   data.BaseCurrency.SetValue(s.BaseCurrency);
   data.RecalcCurrency.SetValue(s.RecalcCurrency);
   data.RecalcBetweenCurrencies.SetValue(s.RecalcChecked);
